Replacing a file drops the extended attributes that users and other programs have attached to it. A file tagged with `user.comment` keeps its mode, and where allowed its owner and group, but the comment is gone after one save, without any message. The new file should carry the `user.` attributes of the file it replaces, with their exact values. Where the file system has no such attributes, or they may not be read or set, the replacement should go through as it does today. If they cannot be stored for lack of space, finishing should fail with the usual file error, before anything is moved.

Replacing a file by renaming another one over it produces a new inode, so whatever belonged to the old inode is lost unless somebody copies it. `finish()` is where that copying happens today. It calls `stat` on `path_`, takes the permission bits, calls `keep_owner_and_group`, applies `fchmod` and then flushes. Extended attributes appear nowhere in that sequence, so they vanish with the old inode.

These attributes matter because they hold user data. Desktop tools store tags, comments, ratings and character sets under the `user.` prefix, and the owner of the file has no reason to expect that saving text removes them. The loss is also silent: `finish()` succeeds, the mode is right, the content is right, and the missing comment shows up only when somebody looks for it.

Take a file `notes.txt` with mode 0640 and `user.comment` set to `draft`. Under the present lines, `mode` becomes 0640, the owner and group are handed over, `fchmod` and `fsync` follow, and the new file has no `user.comment`. With the change, the attribute is read from `path_` as the five bytes `draft` and set on `fd_` before the owner and mode are applied. After the move the file has mode 0640 and the same comment.

I restrict the copy to the `user.` namespace. The list that `listxattr` returns can also contain names such as `security.selinux`. The system manages those under its own rules, and they stay exactly as they are handled today. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long with the two terminating NULs, and only the first name passes the prefix check.

Reading takes two calls, because the size has to be known before the buffer exists. Another process can enlarge the value between those calls, and then the second call fails with `ERANGE`. Suppose `user.comment` grows from 5 to 9 bytes in between: the 5-byte buffer is too small, so the loop asks for the size again and reads all 9. Listing the names has the same race, so one small template, `read_whole`, serves both. It also retries after `EINTR`, as the `fsync` loop already does.

An attribute value is arbitrary bytes, not text. I keep it in a `std::string` with an explicit length, and `fsetxattr` receives `data()` and `size()`, so an embedded NUL survives. An empty value is legal as well: a size of 0 gives an empty string, and the attribute is still set with length 0. Some programs use the mere presence of an attribute as a flag, so skipping empty ones would be wrong.

Order is the subtle part. Setting a `user.` attribute requires write permission on the inode. If the replaced file has mode 0440 and I called `fchmod` first, an ordinary user would get `EACCES` from `fsetxattr`, even through a descriptor that is open for writing. Giving the file to another owner can have the same effect for a process with limited privileges. So the attributes go first, while the pending file still belongs to the process, then the owner and group, then the mode. The existing reason for putting `fchown` before `fchmod`, the set-user-ID bit, still holds.

Not every failure should stop a save that works today. A file system without extended attributes answers `EOPNOTSUPP`. A file that its user can write but not read answers `EACCES` when a value is requested. An attribute removed after the listing answers `ENODATA`, and a file removed after `stat` answers `ENOENT`. In all these cases there is nothing to keep or no permission to keep it, and `can_go_without` says so. This follows the rule for the owner and group, where a lack of permission is accepted.

Other failures must be reported. If `fsetxattr` returns `ENOSPC` or `EDQUOT`, going on would bring back the silent loss. `finish()` then throws a `FileError` with `FileAction::write`, which is what a failed `fchown` or `fchmod` gives. An unexpected error while reading the old file's attributes gets `FileAction::replace`, like the other errors from `stat` on that path. Both happen before `move_into_place()`, so the old file is still there with its attributes intact. A caller sees a new possible cause of failure, but not a new exception type.

I considered copying the attributes when the pending file is created. That would take a snapshot at the wrong moment: the mode and owner are read in `finish()`, and a tag added while the program is still writing would be lost. Reading everything in `finish()` keeps one point in time for all the metadata. It also means that the `fsync` afterwards covers the attributes, so they are on the disk before the rename, just as the content is.

I also considered a single helper that reads one attribute and sets it immediately. It would be a little shorter, but the two sides report different actions, and a single return value would hide which side failed. So `read_user_attributes` fills a vector and `write_user_attributes` consumes it. Both return 0 or an error number rather than leaving it in `errno`, because destroying a string on the way out could, on some C libraries, change `errno`.

`finish()` is already long, with the mode, the owner, the umask, the flush and the close all in one body. Adding attributes inline would bury the order that matters most. I therefore split it: `take_after` does everything that comes from the replaced file, `set_mode` applies the mode, `flush_to_disk` holds the `fsync` loop, and `close_named` does the final close. The umask reading moves to `default_mode`. The checks, their error texts and the tolerance for `EINVAL` and `EINTR` stay the same, and an unnamed file is still left open for the link that follows.

A test should set two attributes on an existing file, one with a NUL inside its value and one empty, replace the file and compare both byte for byte. A second test should use a replaced file with mode 0440, run as an ordinary user, because that is what pins the order. A third should replace a file without attributes and expect none on the new one. The temporary folder of a test machine may not support `user.` attributes, so the tests have to try setting one first and skip if that gives `EOPNOTSUPP`.

Nothing changes for a name that does not exist yet: `stat` gives `ENOENT`, no attributes are read, and the mode is 0666 less the umask. With a umask of 022 that is 0644 both before and after. The interface comment on `finish()` promises the mode and, as far as allowed, the owner and group. That stays true, though it could mention the attributes when that header is next touched.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace zentrill {
 
@@ -101,6 +104,99 @@
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
   if (errno != EPERM) return false;
   return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || errno == EPERM;
+}
+
+// The mode of a file that replaces none.
+mode_t default_mode() {
+  // umask() can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// An extended attribute that a user or a program attached to a file.
+struct Attribute {
+  std::string name;   // with its namespace: "user.comment"
+  std::string value;  // any bytes
+};
+
+// The other namespaces are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Whether a file is replaced without an attribute after this error: there is
+// none (any more), the file system keeps none, or it is not allowed.
+bool can_go_without(int error) {
+  return error == ENODATA || error == ENOENT || error == EOPNOTSUPP || error == EACCES ||
+         error == EPERM;
+}
+
+// Fills `bytes` by `read(buffer, size)`, which gives the size needed when
+// `size` is 0. 0 or the system's errno.
+template <typename Read>
+int read_whole(Read read, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size == 0) return 0;
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      const ssize_t got = read(bytes.data(), bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        return 0;
+      }
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE && errno != EINTR) return errno;
+  }
+}
+
+// The user's names in a list where a NUL ends each name.
+std::vector<std::string> user_attribute_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// Adds the user's attributes of the file at `path`, as far as they can be
+// read. 0 or the system's errno.
+int read_user_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string list;
+  const int list_error = read_whole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      list);
+  if (list_error != 0) return can_go_without(list_error) ? 0 : list_error;
+  for (const std::string& name : user_attribute_names(list)) {
+    std::string value;
+    const int value_error = read_whole(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (value_error == 0) {
+      attributes.push_back({name, std::move(value)});
+    } else if (!can_go_without(value_error)) {
+      return value_error;
+    }
+  }
+  return 0;
+}
+
+// 0 or the system's errno.
+int write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    int set;
+    do {
+      set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    } while (set != 0 && errno == EINTR);
+    if (set != 0 && !can_go_without(errno)) return errno;
+  }
+  return 0;
 }
 
 // ".name.XXXXXX" beside `path`.
@@ -148,52 +244,77 @@
 
   void finish() override {
     struct stat replaced {};
-    mode_t mode;
     if (::stat(path_.c_str(), &replaced) == 0) {
-      if (!S_ISREG(replaced.st_mode)) throw FileError(name_, "not a regular file", FileAction::replace);
-      mode = replaced.st_mode & 07777;
-      // Run by root (sudo), the user keeps the file. Before fchmod: a change
-      // of owner clears the set-user-ID bit.
-      if (!keep_owner_and_group(fd_, replaced)) {
-        throw FileError(name_, std::strerror(errno), FileAction::write);
-      }
+      take_after(replaced);
     } else if (errno == ENOENT) {
-      // umask() can only be read by setting it.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
+      set_mode(default_mode());
     } else {
       throw FileError(name_, std::strerror(errno), FileAction::replace);
     }
+    flush_to_disk();
+    // An unnamed file is linked through its descriptor at the move.
+    if (!unnamed_) close_named();
+  }
+
+  void move_into_place() override {
+    if (unnamed_) link_under_hidden_name();
+    if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
+      throw FileError(name_, std::strerror(errno), FileAction::replace);
+    }
+    moved_ = true;
+  }
+
+  std::string folder() const override { return folder_; }
+
+ private:
+  // A large file goes to the disk chunk by chunk as it is written, so the
+  // flush in finish() keeps a signal waiting for two chunks at most.
+  static constexpr std::uint64_t kWritebackChunk = 4 << 20;
+
+  // Gives the pending file what it keeps of the file at path_, whose status
+  // is `replaced`. The order matters: see each step.
+  void take_after(const struct stat& replaced) {
+    if (!S_ISREG(replaced.st_mode)) throw FileError(name_, "not a regular file", FileAction::replace);
+    // While the file is this process's own and 0600: another owner, or a mode
+    // without write permission, could forbid it.
+    keep_user_attributes();
+    // Run by root (sudo), the user keeps the file. Before fchmod: a change
+    // of owner clears the set-user-ID bit.
+    if (!keep_owner_and_group(fd_, replaced)) {
+      throw FileError(name_, std::strerror(errno), FileAction::write);
+    }
+    set_mode(replaced.st_mode & 07777);
+  }
+
+  void keep_user_attributes() {
+    std::vector<Attribute> attributes;
+    const int read_error = read_user_attributes(path_, attributes);
+    if (read_error != 0) throw FileError(name_, std::strerror(read_error), FileAction::replace);
+    const int write_error = write_user_attributes(fd_, attributes);
+    if (write_error != 0) throw FileError(name_, std::strerror(write_error), FileAction::write);
+  }
+
+  void set_mode(mode_t mode) {
     if (::fchmod(fd_, mode) != 0) throw FileError(name_, std::strerror(errno), FileAction::write);
-    // On the disk before the rename, so a crash never leaves a short file in
-    // place of the old one. EINVAL: the file system has no disk to flush to.
+  }
+
+  // On the disk before the rename, so a crash never leaves a short file in
+  // place of the old one. EINVAL: the file system has no disk to flush to.
+  void flush_to_disk() {
     int synced;
     do {
       synced = ::fsync(fd_);
     } while (synced != 0 && errno == EINTR);
     if (synced != 0 && errno != EINVAL) throw FileError(name_, std::strerror(errno), FileAction::write);
-    if (unnamed_) return;
+  }
+
+  void close_named() {
     const int fd = fd_;
     fd_ = -1;
     // Some file systems report a failed write only here.
     if (::close(fd) != 0 && errno != EINTR) throw FileError(name_, std::strerror(errno), FileAction::write);
   }
 
-  void move_into_place() override {
-    if (unnamed_) link_under_hidden_name();
-    if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-      throw FileError(name_, std::strerror(errno), FileAction::replace);
-    }
-    moved_ = true;
-  }
-
-  std::string folder() const override { return folder_; }
-
- private:
-  // A large file goes to the disk chunk by chunk as it is written, so the
-  // flush in finish() keeps a signal waiting for two chunks at most.
-  static constexpr std::uint64_t kWritebackChunk = 4 << 20;
   // linkat cannot link over the replaced file, and removing it first would
   // leave a moment with no file: link under a hidden name, then rename.
   void link_under_hidden_name() {
